The category file tests say a lot about damaged files but little about good ones near the limits. They do not check that a description or an icon name of the greatest permitted length is accepted, that text may hold braces, backslashes and accented letters, or that a category, a subcategory and a channel each get the picture they name. Reading a known file from the current folder and staying silent when there is no error are unchecked too. Please cover these, together with a few more files cut short, so that a stricter or sloppier reader is noticed.

The tests build category files as byte strings and hand them to `CMajorChannels`. The table of `Damage` entries is thorough about rejection, but thin about the files that lie just inside the limits. A reader that became one byte too strict for descriptions would refuse a good file, and no entry in the table would object. I want the accepted side to be pinned as firmly as the refused one.

The clearest example is the field limit. `CMajorChannels` declares `kFieldWindow` as 256 and says that a field's end character lies within that many bytes of its start. A field may therefore hold 255 bytes, with its end character as the 256th. The table has the name at both 255 and 256 bytes. The description appears only at 256 bytes, where the expected reason is `kTooLong`, and the icon name has no entry at either length among those neighbours.

I add the missing entries beside the existing ones. An icon name of 256 bytes must give `kTooLong`, and one of 255 bytes must give an empty reason. A description of 255 bytes must also give an empty reason. I place that description in a channel three levels below the root, where channels belong, so that the entry depends on nothing but the length.

An empty reason only says that the file was accepted. It would not notice a reader that accepts 255 bytes and keeps 254 of them. For that I need the accessors, so a separate test reads back a channel name made of "#" and 254 further letters, and a description of 255 letters, and compares both in full.

The same test covers which character ends which field. A name ends at a backslash and a description at a closing brace, so "#{a}" is a legal name and "C:\chat {open" is a legal description. A reader that looked for any of the three special characters would cut "#{a}" to "#" and the description to "C:". With the new checks both must come back whole. I also include letters above 127 in code page 1252, because `CString` is documented as holding that code page and its bytes should pass through untouched.

Pictures are the next gap. Just before the `Damage` struct, the existing check takes the first byte of a subcategory's picture and expects 3, the blue of "help". That shows lookup by name for one node, using one small colour value. I want a single file in which the root, the category, the subcategory and the channels name different pictures, with the icon records in a different order from the nodes. A reader that assigned pictures by position would then give wrong colours.

Take the icon "chan" with red 200, green 150 and blue 255. The bitmap stores blue first, so its first three bytes must be 255, 150 and 200. A small helper, `FirstColour`, puts them back in the order red, green, blue through the `RGB` macro, and the check compares the result with `RGB(200, 150, 255)`. Values above 127 matter here because the bytes travel through `char`, which is usually signed.

The root has no picture accessor of its own, so for it I only check that the `icon` index in `GetRoot()` is not negative. I do not pin the exact index, because the order inside the store is the reader's own business. In the test for unknown pictures I do expect -1, since `MajorCategory` documents that value as the blank picture. That check sits beside the existing ones on the blank bitmap's size and pixels, after an assertion that there is exactly one category to index.

Several of these cases need a root, a category and a subcategory round the channels they are about. Writing out three nested `Category` calls each time would hide the interesting part, so I add `TreeAround`, which takes the channels and wraps them. Each wrapping node asks for a picture named like itself. When a file holds no such picture, the node simply gets the blank one, so the helper suits files with and without icons. I prefer this to another parameter on `Category`, whose present callers are fine as they are.

On the damaged side I add three forms that the icon entries do not have. The present "short pixels" entry cuts a record to 5000 bytes. A full record has 40 + 48 * 48 * 3 = 6952 bytes, so a file of 6951 bytes is the tightest cut and catches a bound that is off by one. The second form cuts the second icon instead of the first, and the third has a complete icon and then nothing, not even the end record. All three must give `kBadIcons`. In the test about what survives a failure, I also check that the channel read before the break keeps its description, and that a file cut in its pictures has no categories.

Then there is the route through the disk. The constructor's path defaults to "MajorChannels.dat", and a relative path is taken from the current directory. A test can use this directly: write a known file into a `TempDir`, make that folder current and construct the object without arguments. I choose 13, 10 and 26 as one picture's colour and 0 for the other, because those are the bytes that a text-mode read or a C string would damage. The tree and both pictures must match what was written, and `IsMissing` must be false.

The same test is the natural place for the quiet case of `ReportError`, which is declared to show the error only if there is one. After a good load, calling it under `HeadlessBoxes` must leave `Shown()` empty. No answer is queued, so an unexpected box would also fail the test by itself.

A second disk test stands for an incomplete copy. I build a valid tree and drop its last byte, the root's closing brace. The error must begin with `kCorrupted`, a blank line and the file's path, `IsMissing` must be false because the file exists, and the channel must still be there, since `CMajorChannels` promises that whatever was read before a failure stays. I compare the beginning of the text rather than the whole, so that the check depends only on the reason and the path.

I leave some behaviour alone on purpose. What happens with two icons of the same name, with names that differ only in case, or with bytes after the root's closing brace is not settled by the declarations, so a check there would turn a guess into a rule. Bad indices are declared to go through `ReportBug`, which is a separate subject. Everything I add should pass with the reader as it is, though the new cases still have to be run, and no existing check is loosened.

@@ -49,6 +49,21 @@
 std::string Category(const std::string& name, const std::string& icon, const std::string& children)
 {
     return "{" + name + "\\" + icon + "\\" + children + "}";
+}
+
+// A whole tree round the channels given: a root, one category and one subcategory, each asking
+// for a picture named like itself. Without such an icon in the file the node is blank.
+std::string TreeAround(const std::string& channels)
+{
+    return Category("Root", "root", Category("Cat", "cat", Category("Sub", "sub", channels)));
+}
+
+// The first pixel of a 24-bit picture, whose bytes are blue, green, red, as a colour that
+// compares with RGB of Icon's arguments.
+COLORREF FirstColour(const RawBitmap& picture)
+{
+    const BYTE* pixel = picture.GetBits();
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 std::string ErrorOf(const std::string& bytes)
@@ -103,6 +118,47 @@
     EXPECT_EQ(channels.GetSubcategoryIcon(0, 0).GetBits()[0], 3);
 }
 
+TEST(MajorChannels, EveryLevelHasThePictureItNames)
+{
+    // The icons come in another order than the nodes that ask for them, and one has colours
+    // above 127, which a signed char could spoil.
+    const std::string file = Icon("chan", 200, 150, 255) + Icon("sub", 7, 8, 9) + Icon("cat", 4, 5, 6)
+        + Icon("root", 1, 2, 3) + End()
+        + TreeAround(Channel("#one", "chan", "First") + Channel("#two", "sub", "Second"));
+    const CMajorChannels channels(file, "f");
+    ASSERT_EQ(channels.GetError(), "");
+    EXPECT_EQ(channels.GetIconCount(), 4);
+    ASSERT_EQ(channels.GetCategoryCount(), 1);
+    ASSERT_EQ(channels.GetSubcategoryCount(0), 1);
+    ASSERT_EQ(channels.GetChannelCount(0, 0), 2);
+    EXPECT_GE(channels.GetRoot().icon, 0);
+    EXPECT_EQ(FirstColour(channels.GetCategoryIcon(0)), RGB(4, 5, 6));
+    EXPECT_EQ(FirstColour(channels.GetSubcategoryIcon(0, 0)), RGB(7, 8, 9));
+    EXPECT_EQ(FirstColour(channels.GetChannelIcon(0, 0, 0)), RGB(200, 150, 255));
+    // Two nodes may share a picture.
+    EXPECT_EQ(FirstColour(channels.GetChannelIcon(0, 0, 1)), RGB(7, 8, 9));
+}
+
+TEST(MajorChannels, AFieldEndsOnlyAtItsOwnCharacter)
+{
+    // Both have 255 bytes, the most that a field may hold.
+    const std::string longName = "#" + std::string(254, 'n');
+    const std::string longText(255, 'd');
+    // Braces are plain text in a name, as are backslashes and opening braces in a description.
+    const std::string file = End()
+        + TreeAround(Channel("#{a}", "", "C:\\chat {open") + Channel("#caf\xE9", "", "d\xE9j\xE0 vu")
+                     + Channel(longName, "", longText));
+    const CMajorChannels channels(file, "f");
+    ASSERT_EQ(channels.GetError(), "");
+    ASSERT_EQ(channels.GetChannelCount(0, 0), 3);
+    EXPECT_EQ(channels.GetChannelName(0, 0, 0), "#{a}");
+    EXPECT_EQ(channels.GetChannelDescription(0, 0, 0), "C:\\chat {open");
+    EXPECT_EQ(channels.GetChannelName(0, 0, 1), "#caf\xE9");
+    EXPECT_EQ(channels.GetChannelDescription(0, 0, 1), "d\xE9j\xE0 vu");
+    EXPECT_EQ(channels.GetChannelName(0, 0, 2), longName.c_str());
+    EXPECT_EQ(channels.GetChannelDescription(0, 0, 2), longText.c_str());
+}
+
 struct Damage {
     const char* what;
     // This is a std::string because the end record contains zero bytes, at which a C string would
@@ -131,6 +187,10 @@
         Damage{"empty file", "", kBadIcons},
         Damage{"short name record", "abc\\", kBadIcons},
         Damage{"short pixels", Icon("a", 0, 0, 0).substr(0, 5000), kBadIcons},
+        Damage{"pixels one byte short", Icon("a", 0, 0, 0).substr(0, 40 + 48 * 48 * 3 - 1), kBadIcons},
+        Damage{"short pixels of the second icon", Icon("a", 0, 0, 0) + Icon("b", 0, 0, 0).substr(0, 5000),
+               kBadIcons},
+        Damage{"no end record after an icon", Icon("a", 0, 0, 0), kBadIcons},
         Damage{"no tree after the icons", End(), kCorrupted},
         Damage{"tree not starting with a brace", End() + "x", kCorrupted},
         Damage{"end of file inside a category", End() + "{Root\\\\{Cat\\\\\r\n", kCorrupted},
@@ -138,7 +198,10 @@
         Damage{"name without its end", End() + "{Root", kTooLong},
         Damage{"name of 256 bytes", End() + "{" + std::string(256, 'n') + "\\\\}", kTooLong},
         Damage{"name of 255 bytes", End() + "{" + kName255 + "\\\\}", ""},
+        Damage{"icon name of 256 bytes", End() + Category("Root", std::string(256, 'i'), ""), kTooLong},
+        Damage{"icon name of 255 bytes", End() + Category("Root", std::string(255, 'i'), ""), ""},
         Damage{"description without its end", End() + "{R\\\\{#c\\\\text", kTooLong},
+        Damage{"description of 255 bytes", End() + TreeAround(Channel("#c", "", std::string(255, 'd'))), ""},
         Damage{"description of 256 bytes", End() + Category("R", "", Channel("#c", "", std::string(256, 'd'))),
                kTooLong},
         Damage{"three levels below the root", End() + Category("R", "", Category("C", "", Category("S", "", Category("T", "", "")))), ""},
@@ -170,6 +233,9 @@
         // A blank picture still has its full size and its own pixels, so drawing code needs no
         // special case for it.
         ASSERT_NE(blank.GetBits(), nullptr);
+        // The node itself says that its picture was not found.
+        ASSERT_EQ(channels.GetCategoryCount(), 1);
+        EXPECT_EQ(channels.GetRoot().children[0].icon, -1);
     }
 }
 
@@ -185,6 +251,12 @@
     ASSERT_EQ(channels.GetCategoryCount(), 2);
     EXPECT_EQ(channels.GetChannelName(0, 0, 0), "#one");
     EXPECT_EQ(channels.GetCategoryName(1), "Second");
+    EXPECT_EQ(channels.GetChannelDescription(0, 0, 0), "d");
+
+    // A file that breaks off in its pictures never gets as far as the tree.
+    const CMajorChannels cut(Icon("a", 1, 2, 3) + Icon("b", 4, 5, 6).substr(0, 5000), "f");
+    EXPECT_NE(cut.GetError(), "");
+    EXPECT_EQ(cut.GetCategoryCount(), 0);
 }
 
 TEST(MajorChannels, AMissingFileIsAReadErrorWithItsPathAndTheBoxSaysSo)
@@ -209,6 +281,49 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Channel category error");
     EXPECT_EQ(boxes.Shown()[0].text, channels.GetError());
+}
+
+TEST(MajorChannels, TheFileInTheCurrentFolderIsReadByDefaultAndReportsNothing)
+{
+    TempDir dir;
+    // A read in text mode could change or stop at 13, 10 and 26, and a C string would end at 0.
+    dir.Write("MajorChannels.dat",
+              Icon("chan", 13, 10, 26) + Icon("root", 0, 0, 0) + End()
+                  + TreeAround(Channel("#one", "chan", "First") + "\r\n" + Channel("#two", "root", "Second")));
+    dir.MakeCurrent();
+    const CMajorChannels channels;
+    ASSERT_EQ(channels.GetError(), "");
+    EXPECT_FALSE(channels.IsMissing());
+    EXPECT_EQ(channels.GetIconCount(), 2);
+    EXPECT_EQ(channels.GetRoot().name, "Root");
+    ASSERT_EQ(channels.GetCategoryCount(), 1);
+    ASSERT_EQ(channels.GetSubcategoryCount(0), 1);
+    ASSERT_EQ(channels.GetChannelCount(0, 0), 2);
+    EXPECT_EQ(channels.GetChannelName(0, 0, 0), "#one");
+    EXPECT_EQ(channels.GetChannelDescription(0, 0, 1), "Second");
+    EXPECT_EQ(FirstColour(channels.GetChannelIcon(0, 0, 0)), RGB(13, 10, 26));
+    EXPECT_EQ(FirstColour(channels.GetChannelIcon(0, 0, 1)), RGB(0, 0, 0));
+
+    // Without an error there is no box.
+    HeadlessBoxes boxes;
+    channels.ReportError();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(MajorChannels, ACopyCutShortOnDiskIsDamagedButKeepsItsTree)
+{
+    TempDir dir;
+    std::string file = End() + TreeAround(Channel("#one", "", "First"));
+    file.pop_back();  // the root's closing brace
+    dir.Write("Old.dat", file);
+    const CMajorChannels channels(CString((dir / "Old.dat").c_str()));
+    const std::string start = std::string(kCorrupted) + "\n\n" + (dir / "Old.dat");
+    EXPECT_EQ(channels.GetError().str().find(start), 0u) << channels.GetError();
+    EXPECT_FALSE(channels.IsMissing());
+    ASSERT_EQ(channels.GetCategoryCount(), 1);
+    ASSERT_EQ(channels.GetSubcategoryCount(0), 1);
+    ASSERT_EQ(channels.GetChannelCount(0, 0), 1);
+    EXPECT_EQ(channels.GetChannelName(0, 0, 0), "#one");
 }
 
 TEST(MajorChannels, TheShippedFileHoldsTheLocalNetworksChannels)
